A script step can open a further modal window before it returns, and a test's handler may load a new script or call Reset while that window waits. If the earlier step then turns out to have failed, its failure is charged to the newly loaded script: ScriptError reports a line number from the old text, the new script stops, and the outer window is cancelled. A failed step run against a modal window should stop only the script it came from. A script loaded in the meantime should carry on with its own steps, and all existing error texts should stay the same.

A step is not always over quickly. Run sends messages into live windows, and those windows may open another modal window before the call returns. The nested window then waits for the user in its own right, so a test's handler gets a turn while the outer step is still on the stack. The handler is ordinary test code, and nothing prevents it from calling LoadScript or Reset at that point.

The present code does not allow for this. Run calls Stop itself when a step fails, and Stop writes into whatever TheSession() holds at that moment. The step it was given is a copy taken in UserActs, so the step is still safe to read, but it may come from a script that is no longer loaded. Nothing in the session tells those two situations apart.

The guard in Stop does not help either. It returns early only when s.error is already non-empty, and LoadScript has just cleared the error for the new script. The new script therefore looks healthy, and the old step's reason is accepted as its first error. The new script then refuses to run, although none of its own steps failed.

The page step is the clearest route to this. It sends PSM_SETCURSEL and treats a zero result as failure. A sheet probably asks the current page for permission before it leaves that page, and a page that validates its input can show a dialog and then refuse. In that case the message does real work, including a nested modal loop, and still answers zero. The control actions are documented to do nothing when they answer false, so they are less likely to end up here.

Take a first script whose line 3 asks for page 1. The current page opens a dialog, the handler loads a second script while that dialog waits, and the page then refuses to change. Today the second script ends up with the error "line 3: page 1 cannot be shown", the same text goes into the record after "script stopped: ", and UserActs answers false for the sheet. Line 3 of the second script may be something else entirely, or may not exist.

The false answer does its own damage. The modal loop takes it to mean that the user has nothing more to do, and it cancels the window. So even if the error were kept out of the new session, the sheet would still close before the new script could act on it. Both effects have to be corrected together.

I give the session a run number that changes each time its script is replaced. UserActs notes the number before it calls Run and compares it afterwards if the step failed. If the number is unchanged, the failure belongs to the current script and Stop is called as before. If it has changed, the reason is dropped and UserActs answers true, so the loop offers the window another turn. On that turn the new script's next step can run.

For this to work, the decision to stop has to sit in one place. Run currently calls Stop from every failing branch, and adding the comparison to each of them would be easy to get wrong the next time a step kind is added. I make Run answer the reason as a string, empty when the step ran, and leave the stopping to UserActs. The branches keep their conditions and their texts, so an ordinary failure reads exactly as it does now. This also removes the comma expressions that pair a Stop call with a false result.

I considered comparing the step's line, or looking the step up in s.steps, instead of keeping a number. Neither is reliable, because two scripts can easily hold the same step on the same line, and a test may well load the same text twice. Comparing the address of the step vector fails as well, since the vector is a member of one static session and its address never changes. A counter has none of these problems and costs one field.

Reset needs care for the same reason. It currently assigns a fresh Session, which would put the run number back to zero. If the first script ran as number 1 and a handler called Reset and then LoadScript, the new script would also be number 1, and the old step would again pass for one of its own. So LoadScript and Reset both go through a small ReplaceScript function that sets the steps, the position, the loaded flag and the error, and always advances the number. Reset then clears the handler separately, which leaves the session as empty as a fresh one in every other field.

When Reset is called and no new script follows, the stale step still finds a different number and UserActs answers true once. On the next turn there is no handler, loaded is false, and UserActs answers false in the usual way. The extra turn cannot repeat, because it needs a step to have been taken, and Reset has left s.steps empty. No error appears in the session that Reset has just emptied, which is better than today's result, where the old reason would be left behind for the next test to find.

A nested failure without any replacement keeps its present behaviour. If a step inside the nested window fails, the run number does not change, so the outer step's own failure still reaches Stop and is ignored because an error is already set. The first reason remains the one reported. A step that succeeds answers true whether or not the script was replaced in the meantime, as it does now.

StopScript, which takes a step and a reason from other code, stays unchanged. The answers it deals with come from TakeAnswer, and a message box or common dialog probably judges its answer at once, without giving a handler a turn in between. It has no run number to pass, and giving it one would mean changing a declaration that other files share. I therefore limit this change to steps that run against a modal window, which is where the nesting can be seen in the code.

A test should use a sheet page that opens a dialog when asked to leave and then refuses. The handler loads a second script while that dialog waits, and the test checks that ScriptError is empty afterwards and that the second script finishes. A variant that calls Reset before the load would pin down the run number across a reset. The existing expectations cover the plain cases: "line 1: page 1 cannot be shown" and "line 1: control 1005 is disabled" must both come out unchanged, and they do, because the reason texts and the "line N: " prefix are the same.

@@ -1,6 +1,7 @@
 // Running a script: each time a modal window waits for the user, the test's handler acts
 // or the script's next step runs against that window. A step that cannot run stops the
-// script; the modal windows then cancel.
+// script it belongs to; the modal windows then cancel. A script that a handler loads while the
+// step is still running is another one and goes on.
 #include <functional>
 
 #include "modal_loop.h"
@@ -21,11 +22,25 @@
   bool loaded = false;
   std::string error;
   std::function<bool(HWND)> handler;
+  // Changes whenever the script is replaced, and never goes back: it tells a step that is still
+  // running whether its own script is the current one.
+  size_t run = 0;
 };
 
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// Puts these steps in place of the current script, with no error and nothing run yet. The handler
+// is kept; the run number moves on, so a step still running no longer counts as the script's own.
+void ReplaceScript(std::vector<Step> steps, bool loaded) {
+  Session& s = TheSession();
+  s.steps = std::move(steps);
+  s.next = 0;
+  s.loaded = loaded;
+  s.error.clear();
+  ++s.run;
 }
 
 void Stop(const Step& step, const std::string& why) {
@@ -79,35 +94,33 @@
   }
 }
 
-// Runs one step against the waiting modal window; each false return has first called Stop, so the
-// script is stopped.
-bool Run(const Step& step, HWND modal) {
+// Runs one step against the waiting modal window and answers why it cannot run, or empty when it
+// ran. Stopping is left to the caller: the step may open a nested modal window whose handler
+// replaces the script before the step returns.
+std::string Run(const Step& step, HWND modal) {
   switch (step.kind) {
     case StepKind::Answer:
       // Answers are taken by TakeAnswer when a message box or common dialog asks; reaching here
       // means some other modal window is waiting.
-      Stop(step, "an answer, but no message box or common dialog is open");
-      return false;
+      return "an answer, but no message box or common dialog is open";
     case StepKind::Expect: {
       const std::u16string& caption = Find(modal)->text;
       // The caption must match exactly, case included, since quoted text keeps its case.
-      if (caption != step.text) Stop(step, "expected " + Quoted(step.text) + " but " + Quoted(caption) + " is open");
-      return caption == step.text;
+      if (caption == step.text) return {};
+      return "expected " + Quoted(step.text) + " but " + Quoted(caption) + " is open";
     }
     case StepKind::Press:
-      if (!zk::ui::Press(modal, step.id))
-        return Stop(step, "button " + std::to_string(step.id) + " cannot be pressed"), false;
-      return true;
+      if (zk::ui::Press(modal, step.id)) return {};
+      return "button " + std::to_string(step.id) + " cannot be pressed";
     case StepKind::Page:
-      if (!SendMessageW(modal, PSM_SETCURSEL, static_cast<WPARAM>(step.index), 0))
-        return Stop(step, "page " + std::to_string(step.index) + " cannot be shown"), false;
-      return true;
+      if (SendMessageW(modal, PSM_SETCURSEL, static_cast<WPARAM>(step.index), 0)) return {};
+      return "page " + std::to_string(step.index) + " cannot be shown";
     default: {
       const HWND control = FindControl(modal, step.id);
-      if (!control) return Stop(step, "no visible control " + std::to_string(step.id)), false;
-      if (!IsWindowEnabled(control)) return Stop(step, "control " + std::to_string(step.id) + " is disabled"), false;
-      if (!Act(step, control)) return Stop(step, "the control does not take this step"), false;
-      return true;
+      if (!control) return "no visible control " + std::to_string(step.id);
+      if (!IsWindowEnabled(control)) return "control " + std::to_string(step.id) + " is disabled";
+      if (!Act(step, control)) return "the control does not take this step";
+      return {};
     }
   }
 }
@@ -130,7 +143,14 @@
   // The index moves on before the step runs, so a failed step is not retried; the error set by
   // Stop blocks later steps anyway.
   const Step step = s.steps[s.next++];
-  return Run(step, modal);
+  const size_t run = s.run;
+  const std::string why = Run(step, modal);
+  if (why.empty()) return true;
+  // The step's script was replaced while it ran, so its failure says nothing about the current
+  // one. The window waits again, and the next turn belongs to whatever is loaded now.
+  if (s.run != run) return true;
+  Stop(step, why);
+  return false;
 }
 
 std::optional<Step> TakeAnswer(std::string_view what) {
@@ -158,12 +178,7 @@
     if (error) *error = parsed.error;
     return false;
   }
-  Session& s = TheSession();
-  // The handler is kept across loads; only the steps, position and error are replaced.
-  s.steps = std::move(parsed.steps);
-  s.next = 0;
-  s.loaded = true;
-  s.error.clear();
+  ReplaceScript(std::move(parsed.steps), true);
   return true;
 }
 
@@ -188,7 +203,9 @@
   // loop as well.
   while (TakePostedMessage(dropped, nullptr, true)) {
   }
-  // A fresh Session clears the steps, error, loaded flag and handler.
-  TheSession() = Session{};
+  // Clears the steps, error, loaded flag and handler. The run number is not cleared: starting it
+  // again could give a later script the number of a step that is still running.
+  ReplaceScript({}, false);
+  TheSession().handler = nullptr;
   TakeRecord();
 }
